The recipient step can wipe out the recipient in the transfer header. If the first block names a tax office whose state cannot be found, or there is no reference data, the header gets an empty recipient of kind "L". The same happens when the first block has no recipient, even if a later block names one.

The first block that names a recipient should decide. If no block names one, or the state of the named tax office is unknown, recipient and kind in the header should stay as the sender supplied them. These cases should be logged and still return 0. Transfers that resolve today must give the same header.

`AnreichernEmpfaenger::process` takes the block at position 0 and derives the header's recipient from it. If the block's `getEmpfaengerId()` is not "F", the recipient text is copied as it stands. If it is "F", the first two characters of the text are converted to a number, and the reference data is asked for the state abbreviation that belongs to this prefix. In both cases the header's kind is then set to "L".

The weakness is that nothing checks whether this derivation has produced a value. `kuerzel` starts empty and stays empty when `context.getDefdaten()` is null, because the lookup is then skipped. The interface of the reference data also says that an unknown prefix gives an empty abbreviation. The present code passes that empty text to `setEmpfaenger` and afterwards declares the recipient to be a state. The branch for the other kinds has the same gap, since an empty recipient text in the block is copied just like a real one.

This matters because the step is meant to add what the sender did not supply, yet here it destroys something the sender may have supplied. Take a header with recipient "BY" and kind "L", and a first block of kind "F" with recipient "9901", where the reference data does not know prefix 99. Today the header ends up with an empty recipient and kind "L". Whatever reads the header later can probably no longer tell that a usable value was ever there. With the new code the header keeps "BY" and "L", and a log line names the office "9901".

The second half of the problem is the fixed choice of position 0. Suppose the first block has an empty recipient and the second block has kind "F" and recipient "2801". The present code never looks at the second block, so the header receives an empty recipient. The new code skips the first block, takes prefix 28 from the second one and writes the abbreviation that the reference data returns for 28, together with kind "L".

I considered a broader search that goes on until some block yields a known state. That would also pass over a block which does name a tax office, merely because the office cannot be resolved. With "9901" in the first block and "2801" in the second, the whole transfer would then go to the state of prefix 28, although its first named recipient is a different one. I do not want the step to guess a destination, so I separate the two questions. The first block with a non-empty recipient decides, and if its state is unknown, the header is left alone.

That separation gives three small helpers in the anonymous namespace. `ersterBlockMitEmpfaenger` walks the list and returns the first block whose recipient text is not empty, or null. `landVonFinanzamt` turns an office number into a state abbreviation, or into an empty text when that is impossible. `landDesEmpfaengers` chooses between this lookup and the plain copy, depending on the block's kind. The step itself is then left with the decision whether to write the header, which is the part that was missing.

The conversion of the prefix keeps its present form, `substr(0, 2)` followed by `fromStringOrDefault` with 0 as the default. It still copes with texts shorter than two characters. What I add is that the lookup only happens for a prefix greater than 0. A text such as "ab01" fails to convert and gives 0, and today the reference data is still asked for prefix 0. There is no point in asking about a number that only stands for a failed conversion, so such a text now counts directly as an office without a known state.

For the return value I stay with 0 in the two new early exits. The step already treats missing payload data in this way: it logs the case at level 4 and returns 0. A new numeric code would have to be known to the host as well, and it would turn transfers that run through today into failures. Whether a transfer without a usable recipient should be refused is probably a matter for a checking step and not for one that enriches data.

It is important that the recipient and its kind are either both written or both left as they are. If I kept the recipient but still set the kind to "L", a header that the sender filled with kind "F" and an office number would claim that the office number is a state. That is why both early exits come before the first setter call, and why the two setters stand next to each other at the end of the function.

A transfer whose first block resolves today sees no difference. For kind "F" with "2801" and reference data that knows prefix 28, the same abbreviation is written, followed by "L". For any other kind with the recipient "BY", the text "BY" is still copied unchanged. I neither trim the text nor check it against the list of valid abbreviations, because either would alter results for inputs that work now. A caller does notice the difference where an empty recipient used to be written: the header now keeps its former recipient and its former kind, unless the first block that names a recipient is a later one and leads to a state.

The guard at the top of the function still covers missing data, a payload of another type and an empty list. Its comment also says that it protects `at(0)`, which is no longer true once the loop bounds itself with `liste.size()`, so the comment has to be adjusted. The kinds "F" and "L" get named constants, since one decides how a block's text is read and the other is what the step writes. The introductory comment gains a sentence about the header that stays as it was.

Tests should pin down both early exits using a header that is filled beforehand, because an initially empty header would hide the fault. One case is a single block of kind "F" with an unknown prefix, one is the same block without reference data, and one is a list in which no block has a recipient. In each of them the recipient and the kind must keep their previous values, and the step must return 0.

Two further cases fix the choice of the block. With an empty recipient in the first block and "2801" in the second, the state of prefix 28 must be written. With "9901" in the first block and "2801" in the second, the header must stay untouched, which documents that an unknown office is not passed over. The ordinary cases, a known office and a plain state in the first block, belong next to them to show that their results are the same as before.

@@ -2,7 +2,8 @@
  * Adds values to a transfer that the sender did not supply: payload fields taken from the header,
  * the mapping information, a generated TeleNummer and the transfer header's recipient. The first
  * three steps work on one block at a time, the last on the whole transfer. Each returns 0 to
- * signal success and a numeric code for an error.
+ * signal success and a numeric code for an error. When the blocks do not lead to a state, the last
+ * step leaves the recipient in the header as the sender supplied it and still returns 0.
  */
 #include "plugin/pipeline/EnrichmentSteps.h"
 
@@ -20,7 +21,9 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace nubo::jux2 {
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// Kinds of recipient: a tax office, named by its number, and a state, named by its abbreviation.
+constexpr char EMPFAENGER_FINANZAMT[] = "F";
+constexpr char EMPFAENGER_LAND[] = "L";
+
 // The pointer form of any_cast yields null on a type mismatch and does not throw, so a missing or
 // non-text entry comes back as an empty string.
 std::string textOf(const qr::IMetaDatenartVZApp& meta, const std::string& key) {
@@ -36,6 +43,36 @@
     if (const auto* text = boost::any_cast<std::string>(&value))
         return *text;
     return {};
+}
+
+// The first block that names a recipient at all; null when none does. Whether the recipient can be
+// resolved plays no part here: a block with an unknown tax office is not passed over.
+const JUXDaten* ersterBlockMitEmpfaenger(const JUXNutzdatenListe& liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const JUXDaten& block = liste.at(i);
+        if (!block.getEmpfaenger().empty())
+            return &block;
+    }
+    return nullptr;
+}
+
+// The abbreviation of the state a tax office belongs to. The first two characters of the office
+// number are the state prefix, so "2801" gives 28. Empty without reference data, for an unknown
+// prefix and for a text that does not start with a number.
+std::string landVonFinanzamt(const std::string& finanzamt, const iface::HostDefdaten* defdaten) {
+    // The call to substr also copes with shorter texts.
+    const int32_t prefix = nubo::util::fromStringOrDefault<int>(finanzamt.substr(0, 2), 0);
+    std::string kuerzel;
+    if (defdaten && prefix > 0)
+        defdaten->getLaenderkuerzelFuerPraefix(kuerzel, prefix);
+    return kuerzel;
+}
+
+// The state of the block's recipient. Any kind other than a tax office is taken as it stands.
+std::string landDesEmpfaengers(const JUXDaten& block, const iface::HostDefdaten* defdaten) {
+    if (block.getEmpfaengerId() == EMPFAENGER_FINANZAMT)
+        return landVonFinanzamt(block.getEmpfaenger(), defdaten);
+    return block.getEmpfaenger();
 }
 
 }  // namespace
@@ -102,8 +139,8 @@
 
 int32_t AnreichernEmpfaenger::process(iface::HostData* data, ProcessingContext& context, iface::ResultList*) {
     auto* liste = data ? dynamic_cast<JUXNutzdatenListe*>(data->getNutzdaten()) : nullptr;
-    // Covers missing data, a payload of another type and an empty list, which also protects at(0)
-    // below. The case is logged, but the step still returns 0.
+    // Covers missing data, a payload of another type and an empty list. The case is logged, but the
+    // step still returns 0.
     if (!liste || liste->size() == 0) {
         logLine(4, "Es liegen keine Nutzdaten vor");
         return 0;
@@ -112,22 +149,22 @@
     iface::TransferHeader* header = options ? options->getTransferHeader() : nullptr;
     if (!header)
         return 0;
-    // The first block alone decides the recipient of the whole transfer.
-    const JUXDaten& first = liste->at(0);
-    if (first.getEmpfaengerId() != "F") {
-        header->setEmpfaenger(first.getEmpfaenger());
-    } else {
-        // For kind "F" the first two characters are the state prefix, so "2801" gives 28. The call
-        // to substr also copes with shorter texts.
-        const int32_t prefix = nubo::util::fromStringOrDefault<int>(first.getEmpfaenger().substr(0, 2), 0);
-        std::string kuerzel;
-        if (const iface::HostDefdaten* defdaten = context.getDefdaten())
-            defdaten->getLaenderkuerzelFuerPraefix(kuerzel, prefix);
-        header->setEmpfaenger(kuerzel);
+    // The first block that names a recipient decides for the whole transfer.
+    const JUXDaten* block = ersterBlockMitEmpfaenger(*liste);
+    if (!block) {
+        logLine(4, "Kein Nutzdatenblock nennt einen Empfaenger, der Transferheader bleibt unveraendert");
+        return 0;
     }
-    // Set in both cases, because by now the recipient is a state even if the block named a tax
-    // office.
-    header->setEmpfaengerId("L");
+    const std::string land = landDesEmpfaengers(*block, context.getDefdaten());
+    if (land.empty()) {
+        logLine(4, "Zum Finanzamt " + block->getEmpfaenger() +
+                       " ist kein Land bekannt, der Transferheader bleibt unveraendert");
+        return 0;
+    }
+    // Recipient and kind are only written together, because by now the recipient is a state even if
+    // the block named a tax office.
+    header->setEmpfaenger(land);
+    header->setEmpfaengerId(EMPFAENGER_LAND);
     return 0;
 }
 
